The encoder tests compare the analysis with what lame was asked for, but among the header flags lame can set, the table of encodings only ever asks for CRC protection. No file there is marked as copyrighted or as a non-original, so wrong copyright and original answers on real encoder output would go unnoticed. Please cover those two marks, separately and together, for MPEG 1 and MPEG 2 and for constant and variable bit rate. The marked files should also be checked once an ID3v2 tag stands in front of the audio.

Each row of kEncodings says what lame is asked for, and the loop in LengthAndBitRateMatchWhatWasEncoded holds the analysis to it. Among the on/off bits of the frame header, a row can only express crc, which the loop compares with info.isProtected(). Mp3Analysis also reports isCopyrighted() and isOriginal(), and lame has a switch for each: -c marks a file as copyrighted and -o marks it as a non-original. Neither switch appears in the table. The test helpers can build headers with both bits by hand, so byte-built cases probably exist elsewhere, but those rest on our own reading of the header layout.

Merely asserting the two values for the existing rows would prove little. As far as I know, lame by default leaves the copyright bit clear and sets the original bit, so every current file carries the same pair. An analysis that always answered false and true would pass. The table therefore needs files where the bits differ from the defaults, and a way to state what is expected.

I add two members to Encoding, copyrighted and original, with default member initializers of false and true. The existing rows then keep their text and still state lame's defaults. The other way is to spell out both values in all eleven rows, as crc does, but that touches every row to repeat the same pair. The defaults also keep the special rows easy to spot, because only they carry the extra values.

Three rows are enough. One adds -c to the 128 kbit/s MPEG 1 stereo encoding, one adds -o to the MPEG 1 mono VBR encoding, and one adds both switches to the 22050 Hz stereo VBR encoding. Separate rows show that each bit is read on its own, and the last row shows that the two do not disturb each other. Each row reuses the rate, mode and bit-rate options of an encoding already in the table, so its MPEG version, bit rate and xingAt are settled, and the remaining checks of the loop apply to it unchanged.

Take the row with -c. Under the present lines no such file exists, and the loop asks nothing about the mark for any file. Under the new lines its fourth header byte must have bit 0x08 set and bit 0x04 set, and the analysis must return true for isCopyrighted() and true for isOriginal(). For the row with -o both bits must be clear and both answers false. For a row without either switch, such as vbr8stereo, the expected answers are false and true.

I check the raw byte as well as the analysis. The loop already has the file in bytes, and it expects the first frame at offset 0, so bytes.at(3) is the byte that holds both flags. If lame ever ignored a switch or changed a default, the raw check would fail along with the analysis check, which points at the encoder. If only the analysis check fails, our own reading is wrong. Without the raw check those two causes would look alike.

Files with a leading ID3v2 tag need their own test, because the header then no longer starts the file. Code that took the flags from a fixed position would pass the loop and fail there. The new test copies each marked file, tags the copy with id3v2 -2, requires firstFrameOffset() to be above 0 and compares the two flags again. It works on copies because the other tests share the encoder output. It skips rows with default flags, since they would add tool runs without adding a distinction.

I leave emphasis out. lame can set it too, but the analysis reports it as text, and I would have to assume the exact wording. The two comments that describe the table and the source of the expected values should mention the flags. The cost is three more short encodings in the suite setup. If lame refused a switch, that setup would fail every test with the tool log, as it does for any failed command.

@@ -1,6 +1,6 @@
 // Files from a real encoder and a real tag tool, made at test time: lame and id3v2 are installed
 // by scripts/setup.sh. Expected values come from what was asked of the encoder (rate, mode,
-// bit rate, three seconds of audio), not from the analysis itself.
+// bit rate, header flags, three seconds of audio), not from the analysis itself.
 
 #include "mp3/id3v1.h"
 #include "mp3/mp3analysis.h"
@@ -46,10 +46,15 @@
     // True exactly where the options carry lame's -p, so the analysis must report the stream as
     // protected.
     bool crc;
+    // True exactly where the options carry lame's -c, which marks the stream as copyrighted.
+    bool copyrighted = false;
+    // False exactly where the options carry lame's -o, which marks the stream as a non-original;
+    // lame calls every other stream an original.
+    bool original = true;
 };
 
-// Covers all three MPEG versions, mono and stereo, CBR and VBR, and a CRC file for MPEG 1 and for
-// MPEG 2.
+// Covers all three MPEG versions, mono and stereo, CBR and VBR, a CRC file for MPEG 1 and for
+// MPEG 2, and the copyright and non-original marks one by one and together.
 const Encoding kEncodings[] = {
     {"cbr44stereo", 44100, 2, "-m j -b 128", 1.0f, 128, 36, false},
     {"vbr44stereo", 44100, 2, "-m j -V 2", 1.0f, 0, 36, false},
@@ -61,6 +66,10 @@
     {"vbr24mono", 24000, 1, "-m m -V 5", 2.0f, 0, 13, false},
     {"cbr16stereo", 16000, 2, "-m j -b 32", 2.0f, 32, 21, false},
     {"vbr11mono", 11025, 1, "-m m -V 6", 2.5f, 0, 13, false},
+    {"cbr44stereoCopyright", 44100, 2, "-m j -b 128 -c", 1.0f, 128, 36, false, true, true},
+    {"vbr44monoNonOriginal", 44100, 1, "-m m -V 4 -o", 1.0f, 0, 21, false, false, false},
+    {"vbr22stereoBothMarks", 22050, 2, "-m j -V 5 -c -o", 2.0f, 0, 21, false, true, false},
+    // Last, so that the reused analysis must also go back to the default marks.
     {"vbr8stereo", 8000, 2, "-m j -V 6", 2.5f, 0, 21, false},
 };
 
@@ -193,6 +202,12 @@
         EXPECT_EQ(info.mpegVersion(), e.version);
         EXPECT_EQ(info.layer(), 3);
         EXPECT_EQ(info.isProtected(), e.crc);
+        // Both marks sit in the header's fourth byte. Reading it from the file first tells an
+        // encoder that ignored its options from an analysis that misread them.
+        EXPECT_EQ((bytes.at(3) & 0x08) != 0, e.copyrighted);
+        EXPECT_EQ((bytes.at(3) & 0x04) != 0, e.original);
+        EXPECT_EQ(info.isCopyrighted(), e.copyrighted);
+        EXPECT_EQ(info.isOriginal(), e.original);
         EXPECT_EQ(info.channelMode() == "Single channel", e.channels == 1);
         // Read straight from the file bytes, so this check does not rest on the analysis.
         const std::string identifier(bytes.begin() + static_cast<std::ptrdiff_t>(e.xingAt),
@@ -220,6 +235,27 @@
             // The tolerance is 1 kbit/s plus 2 percent, about 3.5 kbit/s at 128 kbit/s.
             EXPECT_NEAR(info.bitRate(), kbps, 1.0 + kbps * 0.02);
         }
+    }
+}
+
+TEST_F(EncoderTest, CopyrightAndOriginalAreReadBehindALeadingTag)
+{
+    const std::string log = s_dir->file("marks.log");
+    Mp3Analysis info;
+    for (const Encoding& e : kEncodings) {
+        // Files with lame's default marks would add nothing here.
+        if (!e.copyrighted && e.original)
+            continue;
+        SCOPED_TRACE(e.name);
+        // A copy, so the encoder output stays untagged for the other tests.
+        const std::string tagged = path(std::string(e.name) + "Tagged");
+        ASSERT_TRUE(run("cp " + quoted(path(e.name)) + " " + quoted(tagged), log));
+        ASSERT_TRUE(run("id3v2 -2 -t Marked -a Someone " + quoted(tagged), log));
+        info.analyse(tagged);
+        ASSERT_TRUE(info.isValidMp3());
+        ASSERT_GT(info.firstFrameOffset(), 0);
+        EXPECT_EQ(info.isCopyrighted(), e.copyrighted);
+        EXPECT_EQ(info.isOriginal(), e.original);
     }
 }
 
